The end-to-end test of Select by Colour accepts a preview that floods the bare paper round the stroke, because it asks only for a minimum of frisket-coloured pixels. It also goes through the command just once, so a selection that leaves something behind after Undo goes unnoticed as long as the picture looks right. The test should fail when a preview spreads over the paper, and it should show that the same stroke can be previewed, traced and undone a second time in the same session.

The preview check is `EXPECT_GT(preview.count(red), 300)`, and the comment above it says that the frisket colour lies over the stroke's pixels. The check is weaker than that comment. `count` looks at one shot alone and adds up the pixels that pass a colour test, so it cannot tell where a red pixel lies. Suppose a faulty match reddens 350 pixels of the stroke and 3000 pixels of the paper beside it. `count(red)` gives 3350, which is above 300, and the test passes although the user would see a useless selection.

What is missing is a comparison with the picture before the click. The `stroke` shot already holds that picture, so I give `stroke_band` a second counter, `count_on_paper`, which takes the earlier band and counts only the pixels that had the paper's colour there. In the faulty example it returns 3000, and the bound of 50 fails. For a sound preview with 350 red pixels, of which 10 fall on paper-coloured ones, it returns 10 and the check holds. The existing minimum of 300 stays, since an upper bound on the paper alone would also accept a preview that shows nothing.

For the paper's colour I take the first pixel of the earlier band, its top left corner, which should lie clear of the stroke. Comparing with fixed white would tie the test to an exact paper colour, and the check would pass without testing anything if the paper were slightly off white. With the corner pixel, at least one pixel always qualifies. I also considered demanding that the red pixels were dark before, but a translucent overlay may turn the grey rim red more readily than the black core, so that would constrain how the preview is blended. The bound is 50 rather than zero to leave room for a few pixels at the rim.

The second gap is in the script. It opens the dialog, clicks the stroke, presses Return, undoes and then quits. Matching pixels after Undo say that the picture is restored, but not that the command still works from there. A dialog that keeps stale state, or a leftover from the undone friskets, would show only on the next use. I therefore turn these steps into a lambda, `selection_round`, that takes a suffix for the names of its shots. An empty suffix gives `preview.ppm`, `traced.ppm` and `undone.ppm` as today, and `_again` gives `preview_again.ppm` and its companions. Running both rounds in one script matters, because a separate test would start a fresh program and lose the very state in question.

The second round gets the same thresholds as the first: more than 300 red pixels, fewer than 50 of them on paper, at least 51 fewer dark pixels once traced, no alert, and the original stroke after Undo. I do not compare the two traced shots with each other. The outline moves, so the shots may catch it at different positions, and equality would depend on timing. I leave the two previews uncompared as well, since the counts already state what a user needs.

The steps before the first round and the closing `quit` with its click keep their place, and the first round sends the same commands in the same order. Each band is cut from the same rectangle, so `count_on_paper` can use one index for both strings. The click position stays at (204, 208) in both rounds, which assumes that the dialog reopens clear of the stroke, as it probably does.

@@ -25,17 +25,31 @@
     for (size_t i = 0; i + 2 < p.size(); i += 3) n += test(uint8_t(p[i]), uint8_t(p[i + 1]), uint8_t(p[i + 2]));
     return n;
   }
+  // As count, but only over the pixels that were bare paper in the earlier band: those of the
+  // colour of its top left corner.
+  template <typename Test>
+  int count_on_paper(const stroke_band& before, Test test) const {
+    int n = 0;
+    const std::string was = before.pixels(), p = pixels();
+    for (size_t i = 0; i + 2 < p.size(); i += 3)
+      n += was.compare(i, 3, was, 0, 3) == 0 && test(uint8_t(p[i]), uint8_t(p[i + 1]), uint8_t(p[i + 2]));
+    return n;
+  }
 };
 
 TEST_F(ColourSelection, AClickedStrokeIsPreviewedTracedAndUndone) {
+  // Once through the command, from the dialog to Undo, with a shot of each step.
+  auto selection_round = [this](const std::string& suffix) {
+    return "\nmenu \"Edit\" \"Select by Colour...\"\nidle\n"
+           // The stroke runs through (204, 208) on the screen, below the dialog.
+           "click 204 208\nwait 30\nidle\nshot " + path("preview" + suffix + ".ppm") +
+           "\nkey return\nwait 30\nidle\nshot " + path("traced" + suffix + ".ppm") +
+           "\nkey cmd+z\nwait 30\nidle\nshot " + path("undone" + suffix + ".ppm");
+  };
   const std::string script =
       "menu \"Window\" \"Arrange Palettes\"\nidle\nmenu \"File\" \"New Image...\"\nkey return\nidle\nkey b\n"
       "drag front 80 160 320 170 steps 30\nwait 30\nidle\nshot " + path("stroke.ppm") +
-      "\nmenu \"Edit\" \"Select by Colour...\"\nidle\n"
-      // The stroke runs through (204, 208) on the screen, below the dialog.
-      "click 204 208\nwait 30\nidle\nshot " + path("preview.ppm") +
-      "\nkey return\nwait 30\nidle\nshot " + path("traced.ppm") +
-      "\nkey cmd+z\nwait 30\nidle\nshot " + path("undone.ppm") + "\nquit\nclick 384 436\nidle\n";
+      selection_round("") + selection_round("_again") + "\nquit\nclick 384 436\nidle\n";
   ASSERT_EQ(run(script, "--screen 1024x768"), 0) << errors();
   const stroke_band stroke(home_ / "stroke.ppm"), preview(home_ / "preview.ppm"), traced(home_ / "traced.ppm"),
       undone(home_ / "undone.ppm");
@@ -46,6 +60,8 @@
   EXPECT_EQ(stroke.count(red), 0);
   // The preview lays the frisket colour over the stroke's pixels.
   EXPECT_GT(preview.count(red), 300);
+  // It leaves the paper round the stroke clear, but for a few pixels at the rim.
+  EXPECT_LT(preview.count_on_paper(stroke, red), 50);
   // The moving outline lightens pixels along the stroke.
   ASSERT_FALSE(traced.shot.pixels.empty());
   EXPECT_NE(traced.pixels(), stroke.pixels());
@@ -53,6 +69,16 @@
   EXPECT_FALSE(traced.shot.alert_shown());
   // Undone: the stroke alone again.
   EXPECT_EQ(undone.pixels(), stroke.pixels());
+  // The same stroke is selected and undone a second time as it was the first.
+  const stroke_band preview_again(home_ / "preview_again.ppm"), traced_again(home_ / "traced_again.ppm"),
+      undone_again(home_ / "undone_again.ppm");
+  ASSERT_FALSE(preview_again.shot.pixels.empty());
+  EXPECT_GT(preview_again.count(red), 300);
+  EXPECT_LT(preview_again.count_on_paper(stroke, red), 50);
+  ASSERT_FALSE(traced_again.shot.pixels.empty());
+  EXPECT_LT(traced_again.count(dark), stroke.count(dark) - 50);
+  EXPECT_FALSE(traced_again.shot.alert_shown());
+  EXPECT_EQ(undone_again.pixels(), stroke.pixels());
 }
 
 }  // namespace
